The lyric file fuzz target lets through reports that it should catch. Only errors are checked against the limit on messages of one kind, so warnings could flood the report unseen. Even for errors, one message over the limit passes. The check for garbling characters also misses C1 control characters and bytes that are not UTF-8. The target should stop when any of these reaches an error or a warning, or when the shortened report shows too many or too few messages of a kind. Otherwise a broken report looks like a clean run.

The fuzz target promises at its top that no message holds a control character that would garble it and that no kind of message floods the report. The checks behind that promise are weaker than the words. A checker that passes a bad report is worse than a missing one, because the run still looks clean. I want the message checks to enforce what the comment says, using the contracts that LyricReport.h, LyricFile.h and Utf8.h already state.

The first gap is that only `parse.errors` goes through `checkLimited`. Warnings get the per-message check but never meet `limitMessages`. Warnings can be numerous too, since `fitToShow` gives one for each line whose word stamps it has to group. If 25 warnings of one kind were all printed in full, the present target would say nothing. So `checkLimited` has to run for both lists and take the noun, because both `limitMessages` and the present exemption for " more errors like " depend on the word "errors".

The second gap is the bound `count > kMostOfOneKind + 1`. The extra one is apparently meant for the count line, but a count line has a kind of its own and is exempted by its text anyway. The allowance therefore goes to ordinary messages. Suppose 25 errors of one kind are given and a faulty limiter shows 21 of them plus a count line. The kind's count is 21, which is not greater than 21, and the 22 lines are no more than the 25 given, so the target passes. The header says that everything after the first 20 is left out.

I could change the bound to `kMostOfOneKind` and build the exempted phrase from the noun. That would still tie the check to the wording of the count line, and it would miss a limiter that drops messages silently. Comparing with the input is firmer. I count the kinds in `messages` and in `limited`, and require each given kind to appear exactly `std::min(count, kMostOfOneKind)` times. Count lines need no recognition, because the loop only visits kinds that were given.

The total then needs its own condition, or missing or surplus count lines would go unnoticed. Each kind contributes at most `kMostOfOneKind + 1` lines: its messages up to 20, and one count line if there are more. For 25 messages of one kind the expected total is 21, with 20 of them of that kind. For 20 messages it is 20, with no count line. For exactly 21 it is 21, the last being the count line. Since no kind contributes more than it was given, requiring equality also covers the old condition that the limited list is never longer than the original. The comparison of short lists with their originals stays as it is.

The third gap is in `checkMessage`, which looks at single `char` values and rejects those below 0x20 and 0x7F. The C1 control U+0085 is the bytes 0xC2 0x85 in UTF-8, and neither byte matches, so a message holding it passes. A stray 0x85 alone passes as well. Yet `shownText` is documented to write C1 controls as \uNNNN and bytes that are not UTF-8 as \xNN, so neither belongs in a message.

Scanning for 0xC2 followed by a second byte would catch C1 but not malformed text. `decodeUtf8` handles both: it returns nothing when any byte is not well formed, and otherwise gives code points to compare directly. With it, the stray 0x85 aborts at the empty result, and U+0085 aborts in the range from 0x7F up to but not including 0xA0. Values below 0x20 are still refused. An accented letter or the ellipsis of a shortened quotation stays acceptable, because its code point lies above that range.

The count lines are also text that reaches the user, and at present nothing checks them for the path or for control characters. Calling `checkMessage` on every line of `limited` covers them. The existing loops over `parse.errors` and `parse.warnings` have to stay, because a message that the limiter leaves out should be sound too.

These conditions rest on the documented contracts, and the program probably meets them already; replaying the saved inputs still has to confirm that. The cases worth pinning down are 20, 21 and 25 messages of one kind, for errors and for warnings, together with input lines holding U+0085 and a lone 0x85. The entry point keeps its signature, so ReplayMain.cpp calls it as before and gets the stricter checks too. The comment at the top should name errors and warnings, and say that messages are well-formed UTF-8.

@@ -1,13 +1,16 @@
 // Fuzzes reading a lyric file and fitting it to the show, from the file's bytes in any encoding
-// to entries and messages: every message names the file and holds no control character that
-// would garble it, every entry is well-formed UTF-8 text of its row with a window that opens
-// inside the lyric scene (or the song), and no kind of message floods the report.
+// to entries and messages: every message names the file and is well-formed UTF-8 with no control
+// character that would garble it, every entry is well-formed UTF-8 text of its row with a window
+// that opens inside the lyric scene (or the song), and no kind of error or warning floods the
+// report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "tools/lib/lyrics/LyricFile.h"
@@ -22,7 +25,13 @@
 {
     if (message.substr(0, kPath.size() + 1) != std::string(kPath) + ":")
         std::abort();
-    if (std::any_of(message.begin(), message.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }))
+    // By code point, not by byte: a C1 control is two bytes in UTF-8, neither a control by itself.
+    const std::optional<std::vector<CodePoint>> points = decodeUtf8(message);
+    if (!points)
+        std::abort();
+    if (std::any_of(points->begin(), points->end(), [](const CodePoint& point) {
+            return point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
+        }))
         std::abort();
 }
 
@@ -45,17 +54,26 @@
     }
 }
 
-// At most a screenful of each kind, and one count line after it.
-void checkLimited(const std::vector<std::string>& messages)
+// Of each kind given, all up to a screenful, and one count line more where some are left out.
+// A count line is of a kind of its own, so it takes no place among the messages it counts.
+void checkLimited(const std::vector<std::string>& messages, std::string_view noun)
 {
-    std::vector<std::string> limited = limitMessages(messages, kPath, "errors");
-    std::map<std::string, std::size_t> perKind;
-    for (const std::string& message : limited)
-        ++perKind[messageKind(message, kPath)];
-    for (const auto& [kind, count] : perKind)
-        if (count > kMostOfOneKind + 1 && kind.find(" more errors like ") == std::string::npos)
+    std::vector<std::string> limited = limitMessages(messages, kPath, noun);
+    std::map<std::string, std::size_t> given;
+    for (const std::string& message : messages)
+        ++given[messageKind(message, kPath)];
+    std::map<std::string, std::size_t> shown;
+    for (const std::string& message : limited) {
+        checkMessage(message);
+        ++shown[messageKind(message, kPath)];
+    }
+    std::size_t expectedLines = 0;
+    for (const auto& [kind, count] : given) {
+        if (shown[kind] != std::min(count, kMostOfOneKind))
             std::abort();
-    if (limited.size() > messages.size() || (messages.size() <= kMostOfOneKind && limited != messages))
+        expectedLines += std::min(count, kMostOfOneKind + 1);
+    }
+    if (limited.size() != expectedLines || (messages.size() <= kMostOfOneKind && limited != messages))
         std::abort();
 }
 
@@ -73,6 +91,7 @@
     for (const std::string& message : parse.warnings)
         checkMessage(message);
     checkSheet(parse, fit);
-    checkLimited(parse.errors);
+    checkLimited(parse.errors, "errors");
+    checkLimited(parse.warnings, "warnings");
     return 0;
 }
